The preview plans a job's copies without comparing their total size with the free space at the target, so a user learns that the target is too small only after starting the run. When a walk plans more bytes than the target's volume has available, the preview should add a warning line giving both figures and the target folder. Each direction of a two-way sync is judged on its own. A target folder that does not exist yet must work too. There should be no warning for erase jobs, moves within one volume, unknown free space, or a preview that was broken off.

RunPreview has what it needs for this check but does not make it. Once the walks return, it tests the deletion limit, calls NoteOutcome and adds the note about hidden entries. None of these steps looks at how many bytes the job is going to write or at what the target can hold. The walks keep a running total in s.run.PlannedBytes, and Fs offers VolumeSpace, which gives the total and available bytes of the volume that holds a path. The two figures are never put side by side.

Take a job whose walk plans 3,000,000,000 bytes for E:\Backup, where 2,000,000,000 bytes are available. Under the present lines the list gets its copy lines and no word about space. With the check, one more line follows the walk: "#-WARNING: Copies of 3,000,000,000 bytes exceed the 2,000,000,000 bytes free at the target: E:\Backup", with the separators that FormatThousands uses. If the volume has exactly 3,000,000,000 bytes available, nothing is added, because the comparison only warns when the plan is strictly larger.

PlannedBytes belongs to the run, not to the job. A batch calls RunPreview with manual false, and the total then probably carries over from the jobs before. I therefore cannot compare it directly: the second job of a batch would be charged with the bytes of the first. I take the value before a walk and subtract it afterwards, which gives that walk's own share whatever the total was at the start.

The unit has to be the walk and not the job, because a two-way sync writes into both folders. PreviewBothWays walks L to R and then R to L, and those folders may lie on different disks. If the first walk plans 500 bytes and the second plans 4,000, a single sum of 4,500 says nothing useful about either side. So PreviewOneWay wraps PreviewPair and records the source, the target and the bytes of each walk, and both PreviewBothWays and the one-way branch of RunPreview go through it. PreviewPair itself keeps its signature and result, since it is declared in the header.

I considered writing the warning at the end of each walk, which would need no record at all. That goes wrong in PreviewBothWays, which puts a header line in front of the walk back and drops it again when nothing follows it. A warning written between the walks would sit in the middle of the plan. Collecting the figures first and warning once all walks are done leaves that logic alone, and the warnings land next to the other job-wide note.

Another candidate is the net growth of the target: the size of each copy less the size of the file it replaces. TodoList does record what the preview saw of both files. However, a new file is written completely before it takes the target's name, so the old file's space is not free while its replacement is being written. Kept old versions would complicate the sum further. I prefer the plain total, and the wording states just that: these copies exceed this free space. A job that mostly overwrites files may therefore be warned although it would get through, which is acceptable for a warning that blocks nothing.

The target folder often does not exist at preview time. A dated backup writes into a folder named after the run's date, and an ordinary job may name a new folder. Stat is documented to return ENOENT when nothing is there, so VolumeOfTarget climbs one level at a time for as long as it gets that error. For E:\Backup\new with only E:\Backup present, it measures the volume of E:\Backup. Any other error ends the search with no answer, because climbing past a folder that cannot be read could end on a different volume and produce a wrong figure.

Free space that is not known must not turn into a warning. VolumeSpace may fail, and a file system that does not report its size may give zero for everything. I treat a total of zero as unknown for that reason; otherwise every copy to such a target would be flagged. A full disk is different: its total is above zero and its available figure is 0, so even one planned byte brings the warning.

Two kinds of job need an exception. An erase, mode 'e', copies nothing, so it is left out whatever its walk adds to the total. A job with DelSource set moves its files, and a move within one volume is probably carried out as a rename that takes no new space. When the device of the source folder equals the device of the volume found for the target, I stay silent. A move to another volume really writes the data and is checked like a copy. The source is looked up only when a warning would otherwise be written, so ordinary jobs do not pay for that query.

A preview that was broken off has an incomplete total, and the hidden-entries note is already suppressed in that case. The space check follows the same BreakFlag rule. It runs just before that note, so the note keeps its place after everything else that the job writes.

The line goes through AddTodoLine, so a "#-" text raises the warning count and reaches the report like the other warnings. RunOutcome::HasErrors does not look at Warnings, so a tight target alone does not make a run count as failed. The available figure is cast to int64_t for formatting, which is safe because at that point it is smaller than the planned bytes, themselves an int64_t.

A test should wrap the file system and return a chosen available figure from VolumeSpace. It should pin the warning one byte below the planned size and its absence at exactly that size. Further cases are a target folder still to be made, a failing VolumeSpace, a total of zero, and a move with source and target on one device. A two-way sync in which only the walk back is too large should name L and not R, and a second job after a large first one should be judged by its own bytes.

@@ -1,8 +1,10 @@
 #include "preview/preview.h"
 
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "app/busy.h"
 #include "app/dialogs.h"
@@ -91,6 +93,65 @@
                           std::to_string(tally.target_files) + " target files (" + std::to_string(percent) +
                           "%), more than MaxDeletePercent=" + std::to_string(job.MaxDeletePercent) +
                           " - target deletions disabled: " + target);
+}
+
+// What one walk of a job plans to copy: the folder it reads, the folder it
+// writes and the bytes it added to the run's plan.
+struct PlannedCopies {
+  std::string from;
+  std::string to;
+  int64_t bytes = 0;
+};
+
+// One walk of a job; what it plans to copy is appended to *copies.
+WalkTally PreviewOneWay(app::Session& s, model::JobSettings& job, const std::string& from, const std::string& to,
+                        const PreviewOptions& options, std::vector<PlannedCopies>* copies) {
+  const int64_t before = s.run.PlannedBytes;
+  const WalkTally tally = PreviewPair(s, job, from, to, options);
+  copies->push_back({from, to, s.run.PlannedBytes - before});
+  return tally;
+}
+
+// The volume that a job's copies go to.
+struct TargetVolume {
+  uint64_t dev = 0;
+  uint64_t available = 0;  // bytes
+};
+
+// The volume of the target folder or, while that is still to be made, of
+// the nearest folder above it; nothing when its free space is not known.
+std::optional<TargetVolume> VolumeOfTarget(sys::Fs& fs, std::string_view target) {
+  std::string folder = sys::RemoveTrailingBackslash(target);
+  sys::DirEntry e;
+  sys::Error err = fs.Stat(folder, &e);
+  while (err == ENOENT) {
+    const size_t cut = folder.rfind('\\');
+    if (cut == std::string::npos) return std::nullopt;
+    folder.resize(cut);
+    err = fs.Stat(folder, &e);
+  }
+  if (err != 0) return std::nullopt;
+  uint64_t total = 0;
+  uint64_t available = 0;
+  if (fs.VolumeSpace(sys::AddTrailingBackslash(folder), &total, &available) != 0 || total == 0) return std::nullopt;
+  return TargetVolume{e.dev, available};
+}
+
+// Warns when the copies of one walk are larger than the free space of
+// their target. An erase copies nothing, and files moved within one volume
+// take no new space.
+void WarnAboutSpace(app::Session& s, const model::JobSettings& job, const PlannedCopies& copies) {
+  if (job.Mode == 'e' || copies.bytes <= 0) return;
+  const std::optional<TargetVolume> volume = VolumeOfTarget(s.fs, copies.to);
+  if (!volume || static_cast<uint64_t>(copies.bytes) <= volume->available) return;
+  sys::DirEntry source;
+  if (job.DelSource != 0 && s.fs.Stat(sys::RemoveTrailingBackslash(copies.from), &source) == 0 &&
+      source.dev == volume->dev) {
+    return;
+  }
+  app::AddTodoLine(s, "#-WARNING: Copies of " + sys::FormatThousands(copies.bytes) + " bytes exceed the " +
+                          sys::FormatThousands(static_cast<int64_t>(volume->available)) +
+                          " bytes free at the target: " + copies.to);
 }
 
 // What the job's walks found, as facts of the run's outcome.
@@ -300,16 +361,17 @@
 // header (dropped again when the walk back writes nothing).
 // With the state of the pair's last sync, both walks plan by what changed
 // since; the job is noted so that its run records the state anew.
+// What each walk plans to copy is appended to *copies.
 WalkTally PreviewBothWays(app::Session& s, model::JobSettings& job, const std::string& L, const std::string& R,
-                          const PreviewOptions& options) {
+                          const PreviewOptions& options, std::vector<PlannedCopies>* copies) {
   SyncPlan plan;
   PreviewOptions both = options;
   const bool remembers = job.Mode == 'U';
   if (remembers && LoadSyncPlan(s, job, L, R, &plan)) both.sync = &plan;
-  WalkTally tally = PreviewPair(s, job, L, R, both);
+  WalkTally tally = PreviewOneWay(s, job, L, R, both, copies);
   const size_t header = app::AddTodoLine(s, "# == <<<<<<<<<<< - " + R + "\t >  " + L);
   s.run.ReversePass = true;
-  if (!s.run.BreakFlag) tally.Add(PreviewPair(s, job, R, L, both));
+  if (!s.run.BreakFlag) tally.Add(PreviewOneWay(s, job, R, L, both, copies));
   s.run.ReversePass = false;
   if (header + 1 == s.todo.size() && StartsWith(s.todo[header].Text, "# == <")) s.todo.Erase(header);
   if (remembers && !s.run.BreakFlag) NoteSyncJob(s, job, L, R);
@@ -434,13 +496,18 @@
     return;
   }
   const size_t walk_start = s.todo.size();
-  const WalkTally tally =
-      job.Bidirectional ? PreviewBothWays(s, job, L, R, options) : PreviewPair(s, job, L, R, options);
+  std::vector<PlannedCopies> copies;
+  const WalkTally tally = job.Bidirectional ? PreviewBothWays(s, job, L, R, options, &copies)
+                                            : PreviewOneWay(s, job, L, R, options, &copies);
   // The deletion limit is known only now that every target file is
   // counted.
   const bool over_limit = OverDeletionLimit(job, tally);
   if (over_limit) HoldTargetDeletions(s, walk_start, job, tally, R);
   NoteOutcome(s, tally, over_limit);
+  // A broken-off walk has planned only a part of its copies.
+  if (!run.BreakFlag) {
+    for (const PlannedCopies& walk : copies) WarnAboutSpace(s, job, walk);
+  }
   // Hidden entries are listed only on request; a job that left some out
   // says so once.
   if (tally.hidden_left_out > 0 && !run.BreakFlag) app::AddTodoLine(s, HiddenLeftOutNote(tally.hidden_left_out));
